When the player re-draws the topic in the main mode, the roulette can stop on the very topic that was just rejected, because each draw is an independent shuffle. Since a re-draw normally costs a rewarded video, getting the same topic back feels like a wasted one. A re-draw should land on a topic that the roulette has not yet landed on since the bubbles first dropped in. Once every candidate has had its turn, repeats are fine, but not the same topic twice in a row unless it is the sole candidate. Fixed topics and the first draw stay as they are.

The landing of the roulette is decided entirely in MergeList. It shuffles the open and the locked bubbles, puts one group after the other in listBubbleMerge, and RandomTopicRoutine later takes listBubbleMerge.back() as the landing. When gm.idTopic is 0, nothing after the shuffle influences which bubble is last. Reload then calls RandomBubbles(0, false), which starts the same process again with no knowledge of what came before.

So the cause is simply missing memory. Take three open bubbles with ids 0, 1 and 2, and a roulette that has just stopped on 1. The player asks for a re-draw, the open group is shuffled afresh, and bubble 1 comes last again with a probability of one in three. With two open bubbles it is one in two. The reselect path goes through a rewarded video unless test mode is on, so this is an irritating result for the player.

The smallest remedy would be to remember the previous landing and exclude just that one. That stops immediate repeats, but a player with three open topics could still be bounced between 0 and 1 and never see 2. I prefer to remember every bubble the roulette has landed on during the current choice and to favour those that have not come up. The extra cost is a short list and one more rule for the moment when the group is exhausted.

The memory needs a home. A member of TopicManager would mean changing its declaration, which other files include, for something that concerns only the draw. I keep it local to this source file, as a RunState holding a vector of Handle<BubbleTopic>. RunState is how the game's statics already keep their values per run, so a fresh engine in a test begins with an empty history. Handles suit the bubbles because a destroyed bubble resolves to null and so never matches one in a newly built scene.

The correction itself belongs in MergeList, between the shuffle and the concatenation. At that point first and second are known, and the landing comes from second, or from first when second is empty. PutUndrawnLast works on that one group. If its last bubble has already been drawn, it trades places with the first bubble in the group that has not. Working inside the group matters: swapping across the whole merged order could turn a draw meant for an open topic into an offer of a locked one. Since the groups are reordered in place, the two references can no longer be const.

With the earlier example, suppose the shuffle gives 0, 2, 1 and the history holds 1. Today the order ends on 1. With the new rule 1 trades places with 0, the group becomes 1, 2, 0, and the roulette stops on 0. If the shuffle gives 1, 0, 2 instead, the last bubble is already a fresh one and nothing moves. Because the replacement is the first fresh bubble of a shuffled group, no fresh topic is favoured over another, and the rule takes no extra values from the random source.

Exhaustion needs care. Say only 0 and 1 are open, and the roulette has landed on 0 and then on 1. No fresh bubble is left, so the rule falls back to avoiding the newest entry: a shuffle of 0, 1 becomes 1, 0. When the roulette then lands on 0, which is already in the history, RememberDrawn clears the list and stores 0 alone. That begins a new round, so the next re-draw prefers 1 again. With a single candidate, both searches find nothing, the bubble swaps with itself, and the landing stays where it is.

The landing is recorded in RandomTopicRoutine, right after back() is read, and not in Reload. By then the roulette has really finished, whereas a restart could in principle arrive while listBubbleMerge holds only an order that was never played out. MergeList also runs more than once per draw, but since nothing is recorded until the landing, those merges all see the same history and none of them counts as a draw. A locked landing is recorded as well. The restart asks for open bubbles last, so that entry matters only when no open bubble exists, and then it sensibly keeps the offer just declined from coming straight back.

The history also has to end. RandomBubbles is the public entry, and the topic screen calls it with its own time and state, probably when the screen loads. That call is the start of a new choice, so RandomBubbles clears the history first. Reload must not go through it any more, or every re-draw would forget what it is supposed to avoid. It therefore starts RandomBubblesRoutine(0, false) directly, with the same arguments as before. The first draw thus sees an empty history and behaves as it does now.

A fixed topic keeps priority. PutUndrawnLast runs only when gm.idTopic is 0, so a nonzero value still reaches the code that puts its own bubble last. A landing on a fixed topic is remembered too, which is useful: ReSelect sets game->idTopic to 0 in the main mode, and the following draw then moves away from that topic. The comment there says the landing is left to the shuffle, which will no longer be the whole truth, so I reword it.

Live mode needs nothing. There the player taps a bubble instead of waiting for the roulette, so nothing is recorded and the history remains empty for its restarts.

A test should open several topics, let the roulette land, restart with idTopic at 0 and check that the landings differ until each open topic has come up once. It should then check that the next landing is not the latest one. Further cases are a single open topic, which must still be landed on, a nonzero idTopic, which must win over the history, and a direct RandomBubbles call, after which an earlier landing is allowed again. Running these over several seeds is worthwhile, because one lucky shuffle would pass even without the rule.

@@ -43,6 +43,44 @@
 
 STYLORA_FIELD_TABLE(TopicManager)
 
+namespace {
+
+// The bubbles the roulette has landed on in this topic choice, oldest first. RandomBubbles empties
+// it for a new choice, while Reload keeps it, so a re-draw can bring something else. Bubbles of an
+// earlier scene resolve to null and match nothing.
+RunState<std::vector<Handle<BubbleTopic>>> drawnBubbles;
+
+bool WasDrawn(const BubbleTopic* bubble) {
+    return std::any_of(drawnBubbles->begin(), drawnBubbles->end(),
+                       [bubble](const Handle<BubbleTopic>& drawn) { return drawn.Get() == bubble; });
+}
+
+// A bubble comes up a second time once the others have had their turn (or as a fixed topic). That
+// landing opens a new round, in which it is the only one drawn so far.
+void RememberDrawn(BubbleTopic* bubble) {
+    if (WasDrawn(bubble)) drawnBubbles->clear();
+    drawnBubbles->push_back(bubble);
+}
+
+// Expects a shuffled group and makes sure that it ends on a bubble not drawn yet. Taking the first
+// such bubble of the shuffled group keeps the choice among them even. With {0, 1, 2} shuffled to
+// 0, 2, 1 and 1 already drawn, the group becomes 1, 2, 0.
+void PutUndrawnLast(std::vector<BubbleTopic*>& group) {
+    if (group.empty() || !WasDrawn(group.back())) return;
+    const auto last = group.end() - 1;
+    auto it = std::find_if(group.begin(), last, [](const BubbleTopic* b) { return !WasDrawn(b); });
+    if (it == last) {
+        // Every bubble had its turn: any will do except the newest, which the player just gave up.
+        const BubbleTopic* newest = drawnBubbles->back().Get();
+        if (*last != newest) return;
+        it = std::find_if(group.begin(), last, [newest](const BubbleTopic* b) { return b != newest; });
+    }
+    // A group with no other bubble leaves it at last, and the swap changes nothing.
+    std::iter_swap(it, last);
+}
+
+}  // namespace
+
 bool TopicManager::IsOpen(int id) const {
     return std::any_of(listBubbles.begin(), listBubbles.end(), [id](const BubbleTopic* b) { return b->id == id; });
 }
@@ -75,8 +113,12 @@
     }
     if (gm.idTopic == 0) Shuffle(listBubbles);
     Shuffle(listBubbleLock);
-    const auto& first = isLockAfter ? listBubbles : listBubbleLock;
-    const auto& second = isLockAfter ? listBubbleLock : listBubbles;
+    auto& first = isLockAfter ? listBubbles : listBubbleLock;
+    auto& second = isLockAfter ? listBubbleLock : listBubbles;
+    // Only the group that supplies the last bubble matters, and the swap stays inside it, so a
+    // draw meant for an open topic never turns into a locked one. A fixed topic goes its own way
+    // below.
+    if (gm.idTopic == 0) PutUndrawnLast(second.empty() ? first : second);
     listBubbleMerge.assign(first.begin(), first.end());
     listBubbleMerge.insert(listBubbleMerge.end(), second.begin(), second.end());
     if (gm.idTopic == 0) return;
@@ -95,7 +137,12 @@
     std::iter_swap(it, listBubbleMerge.end() - 1);
 }
 
-void TopicManager::RandomBubbles(float time, bool state) { StartRoutine(RandomBubblesRoutine(time, state)); }
+// Starts a new topic choice, so earlier landings no longer count. A re-draw goes through Reload,
+// which starts the routine itself and keeps them.
+void TopicManager::RandomBubbles(float time, bool state) {
+    drawnBubbles->clear();
+    StartRoutine(RandomBubblesRoutine(time, state));
+}
 
 Routine TopicManager::RandomBubblesRoutine(float time, bool state) {
     MergeList(state);
@@ -135,6 +182,9 @@
     }
     BubbleTopic* landing = listBubbleMerge.back();
     Handle<BubbleTopic> bubble = landing;
+    // Recorded here and not in MergeList, which runs several times per draw: only a finished
+    // roulette counts. A locked landing counts too, whether or not its offer is taken.
+    RememberDrawn(landing);
     // A bubble missing from the open list is locked: the popup takes over, and a granted offer
     // continues in UnlockTopicPK with this same last bubble.
     if (std::find(listBubbles.begin(), listBubbles.end(), landing) == listBubbles.end()) {
@@ -229,7 +279,7 @@
         } else if (mode == ModePlay::MainMode) {
             // Must be cleared before Reload: SetIdTopicDefault would otherwise set a fixed topic
             // again. With the flag off the 0 below survives, and MergeList leaves the landing to
-            // the shuffle.
+            // the shuffle, apart from steering it away from the bubbles already drawn.
             DataManager::isCharUnlock = false;
             game->idTopic = 0;
             if (analytics) analytics->LogEvent("reselect_pk_" + name);
@@ -305,7 +355,9 @@
     listBubbleMerge.clear();
     // false puts the open bubbles last, so without a fixed topic the new draw lands on an open one
     // whenever there is one.
-    RandomBubbles(0, false);
+    // The routine is started directly because RandomBubbles would forget the bubbles already
+    // drawn, and this draw has to avoid them.
+    StartRoutine(RandomBubblesRoutine(0, false));
     ShrinkButtons();
 }
 
